The grid tests check too little about giving memory back. The release test only looks at whether the mesh and raster pointers are cleared, so a leaked array would go unnoticed, and several arrays that a grid can own are missing from it. The test for an initialisation that runs out of memory does not check for leaks either. Releasing the samples on their own, which the importers rely on once a mesh carries its own heights, has no test here. Please cover these cases, including that the sizes, elevation range and mesh survive when only the samples go.

ReleaseFreesMeshAndIsIdempotent says in its comment that one release call has to take everything, but its two checks only compare f.grid.mesh and f.grid.raster with nullptr. Those checks show that two pointers were cleared, not that the memory behind them was returned. A release that cleared the mesh pointer and forgot the vertices array would satisfy both. The setup is also thin: it attaches a mesh with vertices and columnCoords, while a TerrainMesh also owns triangles, sides and rowCoords, and the raster can own demProfiles and holeCells.

The allocation helper already provides what is needed. liveAllocations() returns the number of blocks allocated and not yet released, and its stated purpose is tests of this kind. Reading it before the grid exists and comparing after the release turns the comment's claim into a check. I compare with a count taken at the start rather than with zero, because blocks held elsewhere in the process should not decide the result. The reading has to come before GridFixture is constructed, since the constructor allocates the raster and the samples, and those must be included.

Take the 2 x 2 fixture with a release that misses vertices. Under the present checks, mesh and raster are both nullptr and the test passes. With the count, one block is still live, so liveAllocations() is before + 1 and the comparison fails. With the complete setup the grid holds ten blocks: the raster, the samples, two further raster arrays, the mesh and its five arrays. Any one of them left behind moves the count away from before. Checking each array pointer individually is not an alternative, because those pointers live inside records that have themselves been released, and reading them afterwards would be a use after free.

The test's name also promises idempotence, yet its body calls releaseElevationGrid once. The second call happens only in the destructor of BuiltGrid, after the last check. I make a second call in the body and compare the count again, so a release that touched a block twice has a chance to show up in a named check. The destructor then makes a third call, which is harmless for the same documented reason: releasing an already released grid is safe.

releaseElevationSamples needs a test of its own because its contract is different. It frees the samples alone, and the grid keeps its sizes, range and mesh while reading as if it had no samples. On a 3 x 2 fixture, sample (2, 1) holds 5, and after the call sampleAt has to answer 0 there and rowSamples has to answer nullptr for row 0. I assert beforehand that row 0 does have a pointer, so the later nullptr cannot come from a fixture that never received its samples.

The same test must also show that nothing else goes. I set an elevation range of -5 to 5 and sizes of 30 and 20, all non-zero, so a call that zeroed the record would be caught. The mesh gets a vertex with elevation 1, and both the mesh pointer and that value are compared afterwards. The live count has to fall by exactly 1, since the samples are a single block: no change would mean a leak, and a larger drop would mean that something else was freed as well. I do not check sampleCount, because the contract does not say clearly whether it counts among the sizes that are kept.

InitWithoutMemoryLeavesNoRaster has the same weakness on a failure path. It confirms that raster is nullptr and that sampleAt answers 0, then releases the grid and ends. Taking the count at the top and comparing it after the release also requires that a failed initialisation leaves no block behind. The refused allocation never becomes a live block, so the expected difference is zero.

All of this rests on documented behaviour, so the checks should hold for the program as it stands, and no production code has to change. Arrays attached by the tests come from allocArray, as the existing ones do, because memory from another allocator would not be counted and could not be released correctly. The opening comment lists what the tests cover, so it should also mention releasing the samples alone.

@@ -1,5 +1,6 @@
-// The grid record: initialisation, release, sample access, the full-grid
-// triangle count, checked sizes, and the allocation helper.
+// The grid record: initialisation, release (of everything or of the samples
+// alone), sample access, the full-grid triangle count, checked sizes, and the
+// allocation helper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,15 +80,53 @@
 }
 
 TEST(Grid, ReleaseFreesMeshAndIsIdempotent) {
+    // Taken before the grid exists, so that its raster and samples are counted too.
+    const long before = liveAllocations();
     GridFixture f(2, 2);
-    // The grid owns its mesh and the mesh's arrays, so they come from the module's own allocator,
-    // and the one release call has to take them all.
+    // The grid owns its raster, its mesh and the arrays of both, so they come from the module's own
+    // allocator, and the one release call has to take them all.
+    f.grid.raster->demProfiles = allocArray<DemProfile>(2);
+    f.grid.raster->holeCells = allocArray<uint32_t>(1);
+    f.grid.raster->holeCellCount = 1;
     f.grid.mesh = allocArray<TerrainMesh>(1);
     f.grid.mesh->vertices = allocArray<MeshVertex>(4);
+    f.grid.mesh->triangles = allocArray<MeshTriangle>(2);
+    f.grid.mesh->sides = allocArray<uint32_t>(6);
     f.grid.mesh->columnCoords = allocArray<float>(2);
+    f.grid.mesh->rowCoords = allocArray<float>(2);
     releaseElevationGrid(&f.grid);
     EXPECT_EQ(f.grid.mesh, nullptr);
     EXPECT_EQ(f.grid.raster, nullptr);
+    EXPECT_EQ(liveAllocations(), before);
+    releaseElevationGrid(&f.grid);  // nothing is left to release
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+// Once a mesh carries its own heights the samples may go early, and only they.
+TEST(Grid, ReleasingSamplesKeepsTheRestOfTheGrid) {
+    GridFixture f(3, 2);
+    f.grid.minElevation = -5.0f;
+    f.grid.maxElevation = 5.0f;
+    f.grid.sizeX = 30.0f;
+    f.grid.sizeZ = 20.0f;
+    TerrainMesh* mesh = allocArray<TerrainMesh>(1);
+    f.grid.mesh = mesh;
+    mesh->vertices = allocArray<MeshVertex>(6);
+    mesh->vertices[5].elevation = 1.0f;
+    ASSERT_NE(rowSamples(&f.grid, 0), nullptr);
+    const long before = liveAllocations();
+    releaseElevationSamples(&f.grid);
+    EXPECT_EQ(liveAllocations(), before - 1);  // the samples are one block
+    EXPECT_EQ(rowSamples(&f.grid, 0), nullptr);
+    EXPECT_EQ(sampleAt(&f.grid, 2, 1), 0.0f);  // held 5
+    EXPECT_EQ(f.grid.width, 3u);
+    EXPECT_EQ(f.grid.height, 2u);
+    EXPECT_EQ(f.grid.minElevation, -5.0f);
+    EXPECT_EQ(f.grid.maxElevation, 5.0f);
+    EXPECT_EQ(f.grid.sizeX, 30.0f);
+    EXPECT_EQ(f.grid.sizeZ, 20.0f);
+    ASSERT_EQ(f.grid.mesh, mesh);
+    EXPECT_EQ(mesh->vertices[5].elevation, 1.0f);
 }
 
 TEST(Grid, SampleCountFits) {
@@ -165,6 +204,7 @@
 }
 
 TEST(Memory, InitWithoutMemoryLeavesNoRaster) {
+    const long before = liveAllocations();
     ElevationGrid grid;
     // The first allocation of the initialisation is the raster, so this leaves the grid without
     // one, and reading and releasing must both cope with that.
@@ -174,6 +214,7 @@
     EXPECT_EQ(grid.raster, nullptr);
     EXPECT_EQ(sampleAt(&grid, 0, 0), 0.0f);
     releaseElevationGrid(&grid);
+    EXPECT_EQ(liveAllocations(), before);
 }
 
 }  // namespace
